The thumbnail tests are meant to catch a wrong turn or mirroring, but the mirrored JPEG check reads one pixel of a two-coloured picture and never looks at the size. A thumbnail turned by 180 degrees, or by a quarter in one direction, would pass as correctly mirrored. The size arithmetic is also not tested at the limits of the orientations that swap the sides. We want the tests to tell the eight orientations apart by picture and by size, and a failure to say which orientation went wrong, because a sideways or mirrored thumbnail is an obvious defect.

The header comment promises that pictures whose halves or pixels differ in colour make a wrong turn or mirroring show up as a wrong colour. For orientation handling that promise does not hold. A picture of two halves, side by side, is unchanged when it is flipped top to bottom, so any two orientations that differ only by that flip give the same colours everywhere.

The mirrored case shows the effect with concrete values. It stores a 40 × 20 picture with orientation 2, asks for a thumbnail and expects the pixel at column 5, row 10 to be near blue. If the code under test treated orientation 2 as 3, a half turn, the blue half would still end on the left, and the same pixel would still be blue.

The missing size check makes it worse. Treating 2 as 8, a quarter turn anticlockwise, gives a 20 × 40 picture whose top half is blue. Column 5, row 10 lies in that top half, so the check passes even though the picture lies on its side. The same is true of 7. So this one pixel accepts four of the eight orientations, namely 2, 3, 7 and 8.

The cause is the test picture rather than the sample position. Reading more pixels of two halves would not help against 3, because the information is simply not in the picture. I therefore want a picture with four colours, one in each quarter: red and green above blue and white. Every orientation sends those four corners to a different arrangement, so comparing all four quarters identifies the orientation completely. I considered changing the existing mirrored case to that picture, but its pixel check is still valid, and a table over all eight orientations covers more in one place.

The expected arrangements follow from the usual meaning of the orientation values. For 2 the upright picture is green, red above white, blue. For 3 it is white, blue above green, red. The top left quarter already separates the two, green against white, where the two halves gave blue both times. For 6, a quarter turn clockwise, it is blue, red above white, green, while the plain transposition of 5 gives red, blue above green, white.

Sizes belong in the same table. The stored picture is 64 × 32, so 1 to 4 must give 64 × 32 and 5 to 8 must give 32 × 64. The limit of 100 × 100 is larger than either, so the scale stays at 1 and no reduction blurs the result. I assert the sizes before reading any pixel, since the sample positions are computed from the expected sizes and could otherwise lie outside the image. They are the centres of the quarters, for example columns 16 and 48 and rows 8 and 24 when the picture is 64 wide.

The files have to be JPEGs, because PNG files written here state no orientation, and that brings lossy colours. The existing near helper already allows for this. I also choose the dimensions so that the seams at column 32 and row 16 fall on multiples of 16. JPEG commonly codes colour in blocks of up to 16 × 16 pixels, so each block then holds a single colour, and there should be no ringing around the seams to disturb the samples.

The existing mirrored case stays and becomes stricter. It gets an assertion that a thumbnail exists, because the pixel reader dereferences the image and a null result would crash the test program instead of failing one test. It also gets the expected 40 × 20 size, which alone rules out the quarter turns 7 and 8. The half turn remains indistinguishable in that picture, and the new table is what catches it.

The size arithmetic has a smaller gap of the same kind. Its table has orientation 3 as a plain fit, 6 as a quarter turn and 9 as no orientation, but downsamplingPlan documents 5 to 8 as the turned range, and neither end is tried. A comparison that starts at 6 or stops at 7 would pass today. I add 4, 5 and 8: for 4000 × 3000 into 400 × 400 the scale is 0.1 each time, giving 400 × 300 for 4 and 300 × 400 for 5 and 8, with a subsample factor of 8.

Several of those cases share the stored size 4000 × 3000, so a message that names only the size would not say which one failed. A scoped trace with the orientation solves that in both loops without touching the individual expectations. Finally, the header comment has to state what each kind of picture can show: quarters reveal any wrong turn or mirroring, while two halves reveal it along one axis only. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * pixels of small generated pictures. The file-based tests share one fixture, which gives each
  * test its own folder and writes images into it with a chosen type and orientation; the code under
  * test then reads them back through an image source. The size arithmetic and the corner clipping
- * need no files and are tested directly. Pictures whose halves or pixels differ in colour make a
- * wrong turn, mirroring or swapped axis show up as a wrong colour.
+ * need no files and are tested directly. Pictures whose quarters or pixels differ in colour make a
+ * wrong turn, mirroring or swapped axis show up as a wrong colour; pictures of two halves do so
+ * along one axis only, as they look the same when flipped along the other.
  */
 #include "Platform/Foundation/Files/FileIO.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
@@ -68,6 +69,17 @@
         space);
 }
 
+// Red and green above blue and white. Unlike two halves, the four colours end up arranged
+// differently in each of the eight orientations.
+CGImageRef quarters(std::size_t width, std::size_t height) {
+    return TestImages::makeImage(width, height, [width, height](std::size_t x, std::size_t y) {
+        if (y < height / 2) {
+            return x < width / 2 ? TestImages::red : TestImages::green;
+        }
+        return x < width / 2 ? TestImages::blue : TestImages::white;
+    });
+}
+
 // Meant for pictures that went through JPEG, which is lossy and shifts colours slightly. Pixels
 // that went through PNG are compared exactly instead.
 bool near(const RGBA& pixel, const RGBA& expected) { return pixel.near(expected, 24); }
@@ -94,9 +106,13 @@
         {3000, 10, 1, {100, 100}, {100.0 / 3000, 100, 1, 8}},  // the height floor(0.33) is raised to 1
         {4000, 3000, 6, {400, 400}, {0.1, 300, 400, 8}},       // turned a quarter: fitted as 3000 × 4000
         {4000, 3000, 3, {400, 400}, {0.1, 400, 300, 8}},
+        {4000, 3000, 4, {400, 400}, {0.1, 400, 300, 8}},       // the last one without a quarter turn
+        {4000, 3000, 5, {400, 400}, {0.1, 300, 400, 8}},       // the first and the last one with it
+        {4000, 3000, 8, {400, 400}, {0.1, 300, 400, 8}},
         {4000, 3000, 9, {400, 400}, {0.1, 400, 300, 8}},       // not an orientation: as stored
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << test.orientation);
         auto plan = Utils::downsamplingPlan(test.width, test.height, test.orientation, test.maximum);
         // The scale is a quotient and may differ in its last bits, so it gets a tolerance of a few
         // units in the last place; the sizes and the factor are whole numbers and must match
@@ -139,9 +155,52 @@
     // Mirrored (orientation 2): the left half ends on the right.
     auto mirrored = CGImageSourceCreateWithURL(written("mirrored.jpg", halves(40, 20), kUTTypeJPEG, 2), nullptr);
     auto flipped = Utils::downsampledImage(mirrored, 0, CGSizeMake(100, 100));
+    ASSERT_TRUE(flipped);
+    // Mirroring keeps the sides; a quarter turn could show blue at the same pixel but swaps them.
+    EXPECT_EQ(flipped->width(), 40u);
+    EXPECT_EQ(flipped->height(), 20u);
     // Column 5 of the upright picture comes from stored column 39 - 5 = 34, which lies in the blue
     // half.
     EXPECT_TRUE(near(TestImages::pixelAt(flipped, 5, 10), TestImages::blue)) << TestImages::pixelAt(flipped, 5, 10);
+}
+
+TEST_F(CGImageSourceDownsampledImage, TellsTheEightOrientationsApart) {
+    using TestImages::red, TestImages::green, TestImages::blue, TestImages::white;
+    struct Case {
+        std::int64_t orientation;
+        std::size_t width, height;
+        RGBA topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, 64, 32, red, green, blue, white}, // as stored
+        {2, 64, 32, green, red, white, blue}, // mirrored left to right
+        {3, 64, 32, white, blue, green, red}, // a half turn
+        {4, 64, 32, blue, white, red, green}, // mirrored top to bottom
+        {5, 32, 64, red, blue, green, white}, // rows and columns swapped
+        {6, 32, 64, blue, red, white, green}, // a quarter turn clockwise
+        {7, 32, 64, white, green, blue, red}, // swapped, then a half turn
+        {8, 32, 64, green, white, red, blue}, // a quarter turn anticlockwise
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << test.orientation);
+        // The seams lie on multiples of 16, so that no JPEG block mixes two colours.
+        auto url = written("turn" + std::to_string(test.orientation) + ".jpg", quarters(64, 32), kUTTypeJPEG,
+                           test.orientation);
+        auto upright = Utils::downsampledImage(CGImageSourceCreateWithURL(url, nullptr), 0, CGSizeMake(100, 100));
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->width(), test.width);
+        ASSERT_EQ(upright->height(), test.height);
+        auto expectNear = [&](std::size_t x, std::size_t y, const RGBA& expected) {
+            auto pixel = TestImages::pixelAt(upright, x, y);
+            EXPECT_TRUE(near(pixel, expected)) << x << "," << y << " is " << pixel << ", not " << expected;
+        };
+        // The centres of the four quarters.
+        const std::size_t left = test.width / 4, top = test.height / 4;
+        expectNear(left, top, test.topLeft);
+        expectNear(3 * left, top, test.topRight);
+        expectNear(left, 3 * top, test.bottomLeft);
+        expectNear(3 * left, 3 * top, test.bottomRight);
+    }
 }
 
 TEST_F(CGImageSourceDownsampledImage, KeepsTheWideGamutAndNeverEnlarges) {
